The quality tests check a start that takes its mode from the store only where the outcome is HIGH: once with an empty store and once with the unknown name "ULTRA". A manager that ignored a player's saved LOW, NORMAL or VERY_HIGH and always started with HIGH would still pass them. Please cover the saved mode properly: each of LOW, NORMAL, HIGH and VERY_HIGH, chosen in one run, should be stored by its name, then reported and applied at the start of the next. Names that merely resemble a mode should start the game with HIGH and stay stored as they are.

The parameterless `QualityManager::setQualitySettings()` is what reads the saved mode, and the present tests call it in two situations. In `AFirstStartReportsAndAppliesHigh` the store holds nothing, and in `AnUnknownStoredModeAppliesHighAndStays` it holds "ULTRA". Both expect the event "quality HIGH" and forced anisotropic filtering. The other modes appear only in `EachModeSetsItsLookAndTheSameModeAgainChangesNothing`, which passes each mode as an argument, so it exercises the other overload.

That leaves the main purpose of storing a mode unchecked. The header says that the mode is kept so that the next start begins with the last one, yet a parameterless call that always applied HIGH and sent "quality HIGH" would satisfy both start tests. The player would lose a saved LOW at every launch, and the tests would stay green.

The missing case is a round trip: choose a mode in one run, end that run, and start another with the same store. A run is represented by a `GameCore`, because the mode applied last lives in the core, and the header promises that a new core becomes current and that the previous one comes back when it ends. I can therefore open a nested core inside a test, apply a mode, let the core go out of scope, and open a second one for the next start. The preference store is not part of the core, so it carries the saved name across.

I considered writing each name into the store with `setString` and starting from there. That is shorter, but it checks only the reading side, and a mistake made when saving would go unnoticed. Choosing the mode through the manager covers both sides. Between the two runs I also compare the stored text with a literal name, because a round trip alone would accept any spelling that the manager can read back. Saved preferences depend on that spelling, so "VERY_HIGH" should be pinned as text and not derived from `nameOf`.

The expected filtering and shadows for each mode already exist as a table, but it is local to the test that applies the modes by argument. Copying it into a second test would leave two tables to keep in step. I prefer to move it to the top of the namespace as `looks`, with the name added to each row, and to put the three comparisons that go with it into `expectLook`. The values stay the same: LOW has filtering off, NORMAL has it per texture, HIGH and VERY_HIGH force it, and only the last two have shadows. Anti-aliasing samples stay at 0 for all four.

One property of the old table must survive the move. The picture scale check compares each mode with the one before, so the rows have to run from lowest to highest. The comment on the table states that order, and a short comment stays beside the loop to say why it matters there. `NONE` is left out, as it is today, because it stands for no mode applied yet and has no look to expect.

A start that should apply a mode needs a picture that does not already match it. In the round trip the first run has just applied the same mode, so a second run that did nothing to the renderer would still show the right switches. The helper `expectStartWith` therefore first sets shadows to the opposite of the expected value. It also sets the filtering to `Off`, or to `Forced` when `Off` is what is expected. Only applying the mode can then produce the expected look. I leave the anti-aliasing alone, since whether a preset change touches it depends on a flag of `setQualityLevel`, and that is a separate question.

The helper also clears the analytics events before the start, so that the comparison sees exactly one event from that start. This matters in a loop, where earlier iterations have already sent theirs. I make no claim about whether choosing a mode by argument sends an event, because the header does not say so. Clearing after the choice keeps the new test independent of that.

Take LOW as an example. Today no test stores "LOW" and then starts, so a start that always used HIGH passes. With the new round trip, the first run leaves "LOW" in the store, and the helper turns shadows on and forces the filtering. The next start must then send "quality LOW", turn the filtering off and switch shadows off. A start fixed to HIGH would send "quality HIGH" and leave filtering forced and shadows on, so it would fail on the event, the filtering and the shadows.

The unknown name deserves more than one input as well. "ULTRA" resembles no mode, so it says nothing about how strict the lookup is. I add "low", which differs only in case, "VERY HIGH", which has a space in place of the underscore, and "2", which is the enumerator value of `NORMAL`. Under the new test each of them must start the game with HIGH and remain in the store unchanged. For the stored text "low", a lookup that ignored case would apply LOW and send "quality LOW", which today's single input cannot reveal.

I leave two inputs out on purpose. An empty string might be treated like a missing key and replaced by "HIGH", and the header does not settle that. "NONE" is a real enumerator name, so it is not unknown, and what a start should do with it is not stated either. Pinning either one would turn a guess into a requirement.

No existing check gets weaker. The first start still compares the filtering, the shadows and the anti-aliasing with the values for HIGH, now through `expectLook(highLook)`. The "ULTRA" case keeps its event, its filtering and its stored name, and it gains the shadows, the anti-aliasing samples and the mode that `currentMode()` reads. `SCOPED_TRACE` names the mode or the stored text in both new loops, so a failure points at the input that caused it.

@@ -20,6 +20,29 @@
 namespace {
 
 using Mode = QualityManager::QualityMode;
+using Filtering = RenderQuality::AnisotropicFiltering;
+
+// A mode, its name in the store and in the events, and the switches it sets.
+struct Look {
+    Mode mode;
+    const char* name;
+    Filtering filtering;
+    bool shadows;
+};
+
+constexpr Look highLook{Mode::HIGH, "HIGH", Filtering::Forced, true};
+// Every mode but NONE, ordered from lowest to highest.
+constexpr Look looks[] = {{Mode::LOW, "LOW", Filtering::Off, false},
+                          {Mode::NORMAL, "NORMAL", Filtering::PerTexture, false},
+                          highLook,
+                          {Mode::VERY_HIGH, "VERY_HIGH", Filtering::Forced, true}};
+
+void expectLook(const Look& look) {
+    const RenderQuality& q = QualitySettings::current();
+    EXPECT_EQ(q.anisotropicFiltering, look.filtering);
+    EXPECT_EQ(q.shadows, look.shadows);
+    EXPECT_EQ(q.antiAliasingSamples, 0);
+}
 
 // Gives each test a game core of its own, so a mode applied in one test does not count as already
 // applied in the next.
@@ -39,39 +62,37 @@
         }
         return names;
     }
+    // Starts the game in a run of its own, with the store as it is, and expects the given mode. The
+    // switches are set against its look first, so that only applying the mode can bring it.
+    static void expectStartWith(const Look& look) {
+        QualitySettings::setShadows(!look.shadows);
+        QualitySettings::setAnisotropicFiltering(look.filtering == Filtering::Off ? Filtering::Forced
+                                                                                  : Filtering::Off);
+        AnalyticsService::current().clearEvents();
+        GameCore run;
+        QualityManager::setQualitySettings();
+        EXPECT_EQ(events(), std::vector<std::string>{std::string("quality ") + look.name});
+        expectLook(look);
+        EXPECT_EQ(QualityManager::currentMode(), look.mode);
+    }
 };
 
 TEST_F(Quality, AFirstStartReportsAndAppliesHigh) {
     QualityManager::setQualitySettings();
     EXPECT_EQ(events(), std::vector<std::string>{"quality HIGH"});
     EXPECT_EQ(PreferenceStore::current().getString(QualityManager::storeKey), "HIGH");
-    const RenderQuality& q = QualitySettings::current();
-    EXPECT_EQ(q.antiAliasingSamples, 0);
-    EXPECT_TRUE(q.shadows);
-    EXPECT_EQ(q.anisotropicFiltering, RenderQuality::AnisotropicFiltering::Forced);
+    expectLook(highLook);
 }
 
 TEST_F(Quality, EachModeSetsItsLookAndTheSameModeAgainChangesNothing) {
-    using F = RenderQuality::AnisotropicFiltering;
-    struct Case {
-        Mode mode;
-        F filtering;
-        bool shadows;
-    };
-    // Ordered from lowest to highest, which the check of the picture scale relies on: it compares
-    // each mode with the one before.
-    const std::vector<Case> cases = {{Mode::LOW, F::Off, false},
-                                     {Mode::NORMAL, F::PerTexture, false},
-                                     {Mode::HIGH, F::Forced, true},
-                                     {Mode::VERY_HIGH, F::Forced, true}};
+    // The check of the picture scale relies on the order of the looks: it compares each mode with
+    // the one before.
     float pictureScale = 0.0f;
-    for (const Case& c : cases) {
+    for (const Look& c : looks) {
         SCOPED_TRACE(QualityManager::nameOf(c.mode));
         QualityManager::setQualitySettings(c.mode);
         const RenderQuality& q = QualitySettings::current();
-        EXPECT_EQ(q.anisotropicFiltering, c.filtering);
-        EXPECT_EQ(q.shadows, c.shadows);
-        EXPECT_EQ(q.antiAliasingSamples, 0);
+        expectLook(c);
         EXPECT_GT(q.pictureScale, pictureScale) << "each mode draws the picture finer than the one below";
         pictureScale = q.pictureScale;
         EXPECT_EQ(QualityManager::currentMode(), c.mode);
@@ -85,13 +106,29 @@
     EXPECT_FALSE(PreferenceStore::current().hasKey(QualityManager::storeKey)) << "and nothing is written";
 }
 
+TEST_F(Quality, AModeChosenInOneRunReturnsInTheNext) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        {
+            GameCore run;
+            QualityManager::setQualitySettings(look.mode);
+        }
+        EXPECT_EQ(PreferenceStore::current().getString(QualityManager::storeKey), look.name);
+        expectStartWith(look);
+        // The start keeps the choice for the run after it.
+        EXPECT_EQ(PreferenceStore::current().getString(QualityManager::storeKey), look.name);
+    }
+}
+
 TEST_F(Quality, AnUnknownStoredModeAppliesHighAndStays) {
-    PreferenceStore::current().setString(QualityManager::storeKey, "ULTRA");
-    QualityManager::setQualitySettings();
-    EXPECT_EQ(events(), std::vector<std::string>{"quality HIGH"});
-    EXPECT_EQ(QualitySettings::current().anisotropicFiltering, RenderQuality::AnisotropicFiltering::Forced);
-    // The stored name is left as it was, although the game runs with HIGH.
-    EXPECT_EQ(PreferenceStore::current().getString(QualityManager::storeKey), "ULTRA");
+    // Only the exact name of a mode counts: not one in another case or with a space, nor its number.
+    for (const char* stored : {"ULTRA", "low", "VERY HIGH", "2"}) {
+        SCOPED_TRACE(stored);
+        PreferenceStore::current().setString(QualityManager::storeKey, stored);
+        expectStartWith(highLook);
+        // The stored name is left as it was, although the game runs with HIGH.
+        EXPECT_EQ(PreferenceStore::current().getString(QualityManager::storeKey), stored);
+    }
 }
 
 // A lower bound belongs to its own bucket: 24.9 is " 0-25" and 25.0 is " 25-30". From 40 upwards
